The rules that decide which input fields a report takes are scattered through CamposDeReporte: two date conditions, a list of seller titles and two separate comparisons, with letter case ignored in some and respected in others. To learn what one report needs, a maintainer has to read the whole function. The ordering of titles is likewise spelled out twice. I want each report's fields readable in one place, together with how its title is matched, and the ordering stated once. The screen must offer exactly what it offers today, including the titles built from renamed captions.

CamposDeReporte takes the title the user has chosen and says which fields go with it. Today it does this in three styles. Two if statements compare an upper-case copy of the title and set sinFechaIni and sinFechaFin. A QStringList of nine titles decides vendedor through contains. Two direct comparisons decide producto and fechaAbono. The function is organised by field, while the question a maintainer brings to it is usually about a report.

The letter-case difference makes this harder to read. The date rules ignore letter case because they compare mayus, and the other rules compare titulo as it stands. A comment explains this, but the rule for a given title depends on which variable its statement happens to use. Someone adding a report has to choose the right block and also notice which kind of comparison that block makes.

I turn these rules into a constant table, kReglasCampos, with one row per report title. A row holds the title, the CamposReporte value to return, whether the comparison is exact, and optionally a caption from the preferences that completes the title. The function becomes a loop that returns the fields of the first row that matches, or a default CamposReporte when none does. CamposReporte is already a plain aggregate whose members default to false, so a row names only the fields it switches on.

The two commission titles that depend on preferences need care, because a constant table cannot contain text that varies. Their rows hold the fixed part, "Comisión por ", and a pointer to the member of PreferenciasReportes that completes it: stDescripMarcas in one row and stDescripFamilias in the other. The loop appends the caption from the p it was given. If stDescripMarcas is "Línea", the title "Comisión por Línea" gives vendedor true under the present lines, through the list, and gives the same through the row with that caption.

Returning at the first match is only safe if no title needs the fields of two different rows. The three date titles cannot coincide with a commission title, because the upper-case form of a commission title starts with "COMISIÓN POR ". The product and payment-date titles are distinct from all the others. Two rows can produce the same text when a caption is renamed, for example when stDescripFamilias is "Precios" and its row then equals the fixed "Comisión por Precios". Both rows carry only vendedor, so it makes no difference which one is found first.

I considered making every comparison ignore letter case, which would remove a column from the table. That would change results: "utilidad" gives fechaAbono false today, and with such a rule it would give true. I keep the distinction and make it a property of the row. "cuentas en mora" still becomes "CUENTAS EN MORA" and gives sinFechaIni and sinFechaFin both true, while "utilidad" still matches no row and gives all five fields false.

For the rows that are not exact I keep toUpper instead of switching to a case-insensitive compare. The two agree on ordinary titles but are not identical for every Unicode character, and this work should not alter matching even in a corner. The consequence is that the title in such a row has to be written in capitals; a mixed-case one would never match. I state that beside the exacto member, since it is the one mistake the table makes easy.

The other repeated title rule is the ordering. TodasLasCategorias and ReportesDeCategoria each call std::sort with the same lambda over CompararNombres. I move that call into OrdenarTitulos, which sorts a QStringList in place, and both functions use it. The comparison is the same and each list is sorted at the same point as before, so the order of categories and reports does not change. The helper and the table go into an unnamed namespace, because nothing outside this file needs them and no declaration has to change.

The loop builds a QString for each row it examines, at most fourteen for a title that matches nothing. The present code already builds its list of nine titles on every call, and the report screen passes the current text of a combo box, so this probably runs once per selection. Comparing views without building strings would save little and would need a special case for the rows with captions. An empty title matches no row, because every row has text of its own, so it still gives the default value.

A test should pin down one title of each kind: "Existencias por Fecha" sets only sinFechaFin, "Listado de Clientes" sets both date members, "Rotacion de Inventario" sets only producto and "Utilidad" sets only fechaAbono. It should also check that "utilidad" sets nothing, and that with stDescripMarcas changed to "Línea" the renamed title sets vendedor while "Comisión por Marca" no longer does. For the ordering, the existing checks on category and report lists should hold as they are, since both functions keep their signatures and results.

@@ -2,8 +2,8 @@
  * Decides which categories, reports and input fields the report screen offers. A user's categories
  * come either from the full list or from his rights text, and the mask found there is what
  * ReportesDeCategoria tests bit by bit to collect titles. The title finally chosen goes to
- * CamposDeReporte, which matches it against known titles. Nothing is kept between calls; the
- * preferences passed in supply the captions that vary.
+ * CamposDeReporte, which looks for it in kReglasCampos, one row per report. Nothing is kept
+ * between calls; the preferences passed in supply the captions that vary.
  */
 #include "reports/CategoriasReportes.h"
 
@@ -14,6 +14,43 @@
 #include <algorithm>
 
 namespace zelbo::reportes {
+
+namespace {
+
+/// The input fields of one report, found by its title.
+struct ReglaCampos {
+    QStringView titulo;
+    CamposReporte campos;
+    bool exacto = true; ///< false: any letter case matches, and `titulo` must be in capitals
+    QString PreferenciasReportes::*leyenda = nullptr; ///< the caption that completes `titulo`
+};
+
+// A report that is not here takes the two dates and nothing else. The titles that end in a caption
+// of the preferences still match after a user renames brands or families.
+constexpr ReglaCampos kReglasCampos[] = {
+    {u"EXISTENCIAS POR FECHA", {.sinFechaFin = true}, false},
+    {u"LISTADO DE CLIENTES", {.sinFechaIni = true, .sinFechaFin = true}, false},
+    {u"CUENTAS EN MORA", {.sinFechaIni = true, .sinFechaFin = true}, false},
+    {u"Comisión por ", {.vendedor = true}, true, &PreferenciasReportes::stDescripMarcas},
+    {u"Comisión por ", {.vendedor = true}, true, &PreferenciasReportes::stDescripFamilias},
+    {u"Resumen Comisión por Precios", {.vendedor = true}},
+    {u"Comisión por Precios", {.vendedor = true}},
+    {u"Total de Productos Vendidos Por Vendedor", {.vendedor = true}},
+    {u"Ventas Crédito", {.vendedor = true}},
+    {u"Ventas Contado", {.vendedor = true}},
+    {u"Comisión por Productos", {.vendedor = true}},
+    {u"Comisión por Ventas", {.vendedor = true}},
+    {u"Rotacion de Inventario", {.producto = true}},
+    {u"Utilidad", {.fechaAbono = true}},
+};
+
+/// Puts titles in the order in which the screen lists them.
+void OrdenarTitulos(QStringList& titulos)
+{
+    std::sort(titulos.begin(), titulos.end(), [](const QString& a, const QString& b) { return CompararNombres(a, b) < 0; });
+}
+
+} // namespace
 
 std::vector<CategoriaUsuario> TodasLasCategorias(const PreferenciasReportes& p, bool vendedores, bool taller)
 {
@@ -26,7 +63,7 @@
     titulos << QStringLiteral("Gastos");
     // Sorting comes after the optional entries are in, so the order in which they are added above
     // does not matter.
-    std::sort(titulos.begin(), titulos.end(), [](const QString& a, const QString& b) { return CompararNombres(a, b) < 0; });
+    OrdenarTitulos(titulos);
     std::vector<CategoriaUsuario> r;
     for (const QString& t : titulos) r.push_back({t, 0});
     return r;
@@ -59,35 +96,20 @@
         const QString t = TituloReporte(categoria, bit, p);
         if (!t.isEmpty()) r << t;
     }
-    std::sort(r.begin(), r.end(), [](const QString& a, const QString& b) { return CompararNombres(a, b) < 0; });
+    OrdenarTitulos(r);
     return r;
 }
 
 CamposReporte CamposDeReporte(const QString& titulo, const PreferenciasReportes& p)
 {
-    CamposReporte c;
-    // The upper-case copy serves the date rules alone; the seller, product and payment-date rules
-    // below compare the title exactly, letter case included.
+    // The upper-case copy serves the rows that are not exact.
     const QString mayus = titulo.toUpper();
-    if (mayus == QLatin1String("EXISTENCIAS POR FECHA")) c.sinFechaFin = true;
-    if (mayus == QLatin1String("LISTADO DE CLIENTES") || mayus == QLatin1String("CUENTAS EN MORA"))
-        c.sinFechaIni = c.sinFechaFin = true;
-    const QString comision = QStringLiteral("Comisión por ");
-    // The first two titles are built from the captions in the preferences, so they still match
-    // after a user renames brands or families.
-    const QStringList conVendedor = {comision + p.stDescripMarcas,
-                                     comision + p.stDescripFamilias,
-                                     QStringLiteral("Resumen Comisión por Precios"),
-                                     QStringLiteral("Comisión por Precios"),
-                                     QStringLiteral("Total de Productos Vendidos Por Vendedor"),
-                                     QStringLiteral("Ventas Crédito"),
-                                     QStringLiteral("Ventas Contado"),
-                                     QStringLiteral("Comisión por Productos"),
-                                     QStringLiteral("Comisión por Ventas")};
-    c.vendedor = conVendedor.contains(titulo);
-    c.producto = titulo == QLatin1String("Rotacion de Inventario");
-    c.fechaAbono = titulo == QLatin1String("Utilidad");
-    return c;
+    for (const ReglaCampos& regla : kReglasCampos) {
+        QString esperado = regla.titulo.toString();
+        if (regla.leyenda) esperado += p.*regla.leyenda;
+        if (esperado == (regla.exacto ? titulo : mayus)) return regla.campos;
+    }
+    return {};
 }
 
 } // namespace zelbo::reportes
